The mapping tests repeat the same check in several forms. The unit samples, the country samples, the common country codes, MapCountry and MapCurrency each bring their own table type and comparison loop. The country and Leitweg checks on the settings sections are written out call by call. State this check, one code in and one expected target out, in a single place, so that those tests hold little more than their pairs. Every pair checked today must stay, and a failure must name the code in quotes, so that blanks around it are visible.

The tests for code lookups all ask the same question: given this code, does the lookup return that target? TNameValueList::Value, TSettings::MapCountry, TSettings::MapCurrency and TSettings::LeitwegFor share one shape. Each is a const member function that takes a const std::string& and returns a std::string. The tests do not use this. The question is spelled out again wherever it is asked.

There are three spellings at present. The built-in table tests declare a std::vector of string pairs and loop over it with a structured binding, and the country test does that twice, for samples and for common. MapCountry and MapCurrency each declare an identical local struct Case with code and expected, then an array, then a loop. The test for the settings sections has no table for its country and Leitweg checks and calls EXPECT_EQ once per code.

The cost is small per test, but it adds up. Someone adding a sample first has to see which spelling the test uses, and the pairs, which are the interesting part, sit between declarations. The failure texts have drifted apart as well. The vector loops stream the bare nav value, the two Case loops put the code in single quotes, and the separate calls stream nothing. Quotes are the better form, because codes such as " d " and " sfr " differ from the plain code only by their blanks.

I therefore want one function template, ExpectTargets, in the anonymous namespace. It takes the object that is asked, a pointer to the member function that does the lookup, and the pairs. The pairs have the type TNameValueList::Entries, which is already declared as a vector of string pairs, so no new type is needed. The body is the one loop that the tests now repeat, with the code streamed in quotes.

I considered passing a callable instead of a member pointer. Each call would then need a lambda that names its parameter and forwards it, which brings back some of the noise I want to remove. With the member pointer a call reads as ExpectTargets(s, &TSettings::MapCountry, ...), followed by the pairs. None of the four functions is overloaded in its class, so taking the address is unambiguous, and the template deduces the class from the object and the pointer alike.

The limit of this choice is MapUnit, which takes the NAV code and the ISO code together. It does not fit the signature, and I do not want to bend the helper around it with a second parameter that the other lookups would ignore. Its checks on the settings sections stay as separate calls. The last check in the MapCountry test also stays on its own, because it depends on DefaultCountry having just been set to "at".

The pairs themselves must not change. Take " sfr " in the currency test. Today it is the code of a Case whose expected value is "CHF", and the loop compares s.MapCurrency(" sfr ") with that value. With the helper the pair {" sfr ", "CHF"} leads to the same call and the same comparison, and a failure still ends in the code in single quotes. The pair of two empty strings still asserts that an empty currency code comes back empty.

Two other inputs show what does change. For "EIMER GR." the unit loop expects "XBJ" and on failure streams the code without quotes; in future it expects the same "XBJ" and streams 'EIMER GR.' with them. For the Leitweg lookup of three blanks, the present call expects an empty result and adds no text of its own. As a pair it expects the same empty result, and a failure now ends in the three blanks between quotes.

One thing becomes slightly worse. GoogleTest reports the source line of the assertion, and for these checks that line is now inside the helper rather than in the test. The test name is still reported, and the quoted code leads to the row. In the country test, which calls the helper twice, no code stands in both lists, and the same holds for the country and Leitweg pairs of the settings test. I do not think a SCOPED_TRACE at each call is worth the extra lines.

The assertion has to remain EXPECT_EQ and not become ASSERT_EQ. The loops and the separate calls go on after a mismatch today, so one run shows every wrong code. A fatal assertion inside the helper would return from the helper at the first wrong pair and hide the remaining ones. Keeping the non-fatal form preserves that behaviour for the existing loops and for the Leitweg checks that become pairs.

The comments need some care, since they carry the reasons for the samples. The one about several source codes sharing a target, the one about common codes and the one about Leitweg values still sit directly above their pairs and remain true. The remark that names compare without case moves along with the K30000 row. The remark about "H=" now stands above a list of three country pairs, and it still names the entry it refers to.

No new test is called for, because the existing checks are the subject here. What matters in review is that the pairs match one to one: three country pairs and seven Leitweg pairs for the settings sections, thirteen for MapCountry and six for MapCurrency. The helper needs no further include, as the pair type comes with the list class these tests already use. No production code is involved, so the lookups return what they return today.

@@ -20,6 +20,16 @@
 using namespace velkaro;
 
 namespace {
+
+// Asks `table` for each sample's code (first) through the member function `lookup` and expects the
+// sample's target (second). A mismatch does not stop the remaining samples; its message names the
+// code in quotes, so that surrounding blanks show.
+template <typename T>
+void ExpectTargets(const T& table, std::string (T::*lookup)(const std::string&) const,
+                   const TNameValueList::Entries& samples) {
+    for (const auto& [code, target] : samples)
+        EXPECT_EQ((table.*lookup)(code), target) << "'" << code << "'";
+}
 
 // Settings read from a file with the given text (no file at all when empty).
 class MappingsTest : public ::testing::Test {
@@ -50,13 +60,12 @@
     ASSERT_EQ(units.Count(), 45u);
     EXPECT_FALSE(units.Contains("ALT"));
     // Several source codes share one target, for example both EIMER entries and E8KG map to XBJ.
-    const std::vector<std::pair<std::string, std::string>> samples = {
+    ExpectTargets(units, &TNameValueList::Value, {
         {"EINHEIT", "C62"}, {"ENHEIT", "C62"},   {"UNIT", "C62"},      {"STÜCK", "H87"},
         {"PC", "H87"},      {"T", "TNE"},        {"LFDM", "MTR"},      {"QUADRATMET", "MTK"},
         {"STD", "HUR"},     {"PAUSCHAL", "LS"},  {"KART", "XCQ"},      {"KARTON", "XCT"},
         {"EIMER GR.", "XBJ"}, {"EIMER KL.", "XBJ"}, {"E8KG", "XBJ"},   {"SCHACHTEL", "XBX"},
-    };
-    for (const auto& [nav, target] : samples) EXPECT_EQ(units.Value(nav), target) << nav;
+    });
     EXPECT_EQ(units[0].first, "EINHEIT");
     EXPECT_EQ(units[44].first, "SCHACHTEL");
     // Lookup matches whole keys only: the table holds QUADRATMET, so the longer QUADRATMETER is
@@ -77,18 +86,16 @@
     ASSERT_EQ(countries.Count(), 48u + 241u);  // the old NAV codes first, then the common codes
     EXPECT_EQ(countries[0], (std::pair<std::string, std::string>("A", "AT")));
     EXPECT_EQ(countries[47], (std::pair<std::string, std::string>("IR", "IE")));
-    const std::vector<std::pair<std::string, std::string>> samples = {
+    ExpectTargets(countries, &TNameValueList::Value, {
         {"P", "PL"},  {"PORT", "PT"}, {"H", "HK"},  {"IR", "IE"},  {"EL", "GR"},  {"TÜ", "TR"},
         {"tü", "TR"}, {"SF", "FI"},   {"MO", "MA"}, {"MOL", "MD"}, {"GCA", "GT"}, {"UZB", "UZ"},
-    };
-    for (const auto& [nav, target] : samples) EXPECT_EQ(countries.Value(nav), target) << nav;
+    });
     EXPECT_FALSE(countries.Contains("DE"));
     // Common codes that map to exactly one country, and never an ISO alpha-2 code as a key.
-    const std::vector<std::pair<std::string, std::string>> common = {
+    ExpectTargets(countries, &TNameValueList::Value, {
         {"D", "DE"}, {"UK", "GB"}, {"FL", "LI"}, {"SLO", "SI"}, {"DEU", "DE"}, {"CHE", "CH"}, {"GBR", "GB"},
         {"AUT", "AT"}, {"AUS", "AU"}, {"NPL", "NP"}, {"NEP", "NP"}, {"IRL", "IE"},
-    };
-    for (const auto& [nav, target] : common) EXPECT_EQ(countries.Value(nav), target) << nav;
+    });
     // Only the common codes after the first 48 entries are scanned for two-letter keys.
     std::vector<std::string> twoLetters;
     for (size_t k = 48; k < countries.Count(); ++k)
@@ -122,30 +129,28 @@
     EXPECT_EQ(s.MapUnit("KG", ""), "C62");  // the empty value removed the built-in entry
     EXPECT_EQ(s.MapUnit("STÜCK", ""), "XST");
     EXPECT_EQ(s.FUnits.Count(), 45u);       // STK and STÜCK replaced in place, KG removed, KISTE added
-    EXPECT_EQ(s.MapCountry("a"), "AU");
-    EXPECT_EQ(s.MapCountry("d"), "DE");
     // "H=" removed the built-in entry, so the code comes back unchanged.
-    EXPECT_EQ(s.MapCountry("H"), "H");
+    ExpectTargets(s, &TSettings::MapCountry, {{"a", "AU"}, {"d", "DE"}, {"H", "H"}});
     // Leitweg values are trimmed and upper-cased; a blank value yields an empty result, and so
     // does the line with an empty key name, which no lookup can reach.
-    EXPECT_EQ(s.LeitwegFor("K10000"), "991-33333TEST-33");
-    EXPECT_EQ(s.LeitwegFor(" K10000 "), "991-33333TEST-33");
-    EXPECT_EQ(s.LeitwegFor("K20000"), "");
-    EXPECT_EQ(s.LeitwegFor("K30000"), "04011000-45");  // names compare without case
-    EXPECT_EQ(s.LeitwegFor(""), "");
-    EXPECT_EQ(s.LeitwegFor("   "), "");
-    EXPECT_EQ(s.LeitwegFor("K99999"), "");
+    ExpectTargets(s, &TSettings::LeitwegFor, {
+        {"K10000", "991-33333TEST-33"},
+        {" K10000 ", "991-33333TEST-33"},
+        {"K20000", ""},
+        {"K30000", "04011000-45"},  // names compare without case
+        {"", ""},
+        {"   ", ""},
+        {"K99999", ""},
+    });
 }
 
 // A blank code yields DefaultCountry, which starts as DE.
 TEST_F(MappingsTest, MapCountry) {
     TSettings& s = Load();
-    struct Case { const char* code; const char* expected; };
-    const Case cases[] = {
+    ExpectTargets(s, &TSettings::MapCountry, {
         {" d ", "DE"}, {"uk", "GB"}, {"che", "CH"}, {"a", "AT"}, {"DE", "DE"}, {"ch", "CH"}, {"p", "PL"}, {"Port", "PT"},
         {"ir", "IE"}, {"tü", "TR"}, {"TÜ", "TR"}, {"", "DE"}, {"  ", "DE"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(s.MapCountry(c.code), c.expected) << "'" << c.code << "'";
+    });
     s.DefaultCountry = "at";  // returned unchanged
     EXPECT_EQ(s.MapCountry(""), "at");
 }
@@ -154,9 +159,9 @@
 // back unchanged.
 TEST_F(MappingsTest, MapCurrencyOnlyByTheSettingsSection) {
     TSettings& s = Load("[Waehrungen]\r\nSFR = chf\r\nDM=\r\n");
-    struct Case { const char* code; const char* expected; };
-    const Case cases[] = {{"SFR", "CHF"}, {" sfr ", "CHF"}, {"EUR", "EUR"}, {"usd", "usd"}, {"DM", "DM"}, {"", ""}};
-    for (const auto& c : cases) EXPECT_EQ(s.MapCurrency(c.code), c.expected) << "'" << c.code << "'";
+    ExpectTargets(s, &TSettings::MapCurrency, {
+        {"SFR", "CHF"}, {" sfr ", "CHF"}, {"EUR", "EUR"}, {"usd", "usd"}, {"DM", "DM"}, {"", ""},
+    });
     // Load() without text rereads the currency file written above, which has no [Pruefung]
     // section, so the default false shows.
     EXPECT_FALSE(Load().SendDespiteFindings);
